Turning the mouse wheel to scroll a sheet changes entries that the pointer merely passes over. A date picker steps its date, and a closed reference list picks a row although it is meant to start with nothing picked. The control also takes the keyboard focus away from the entry the user was filling in. These changes are silent and easy to miss on a printout.

A focusable date picker or list should answer the wheel only if it already has the focus. Otherwise the wheel should leave it alone and go on to scroll the window. Tab, clicks and an open list should work as before.

The window already watches its focusable controls. `watchKeys` walks an area and installs the window as event filter on every widget whose focus policy is not `Qt::NoFocus`. The part of `eventFilter` that follows the key handling only looks for the `Show` event of `TabSheet1`, and everything else goes to `QMainWindow::eventFilter`. A `QEvent::Wheel` is therefore seen by the filter and passed on untouched, so Qt's default behaviour applies.

That default is wrong for two kinds of control. A `QDateEdit` steps its current section on each wheel notch, and a closed `QComboBox` moves to the neighbouring row in styles that allow it, whether or not the control has the focus. Both also have `Qt::WheelFocus` as their usual focus policy, so the wheel alone is enough to give them the keyboard focus. The main window's client area is scrolled, so turning the wheel while the pointer crosses a sheet is an ordinary thing to do.

Take a reference list that starts with nothing picked, which is index -1. One notch down over it today makes the index 0, and the closed field then shows the first row as if somebody had chosen it. Under the new lines the same notch reaches the filter, the list does not have the focus, and the index stays -1. Take also a picker whose current section is the day, showing the 14th. One notch up makes it the 15th today, while under the new lines it stays on the 14th and the turn goes on to the parent widget.

The rule I want is that a picker or list answers the wheel only if it already has the focus. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience from a user who has clicked a picker and wants to step it. The focus is the clearest sign that the user means this control, and `hasFocus()` answers that question directly. It is also false while another window is active, which is the right answer there too.

Checking the focus in the filter is not sufficient by itself. For a real wheel turn, Qt applies the focus policy before it delivers the event to the widget. With `Qt::WheelFocus` still in place, the picker would already have the focus when the filter asks, and the very turn that only passes over it would count as meant for it. So the policy has to become `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. I change it only where it is exactly `Qt::WheelFocus`, so that a narrower policy set in a design is not widened by accident.

The filter must also do more than swallow the event. Returning true with the event still accepted would leave the wheel dead over these controls, and the window would stop scrolling whenever the pointer crossed one. Calling `ignore()` before returning true makes Qt offer the turn to the parent widget, and so on up to the scrolled area. If there is nothing to scroll, the turn simply has no effect.

`watchKeys` is the right place for the policy change, because it already reaches the focusable controls and installs the filter that the rule depends on. The alternative is to name each picker and list where its sheet is set up, but that would need repeating for any control added later. I keep the choice of control types in one helper, so the policy and the filter cannot disagree about which controls are concerned. Since `QDateEdit` is now named in a helper near the top, I include its header directly and do not rely on the form headers for it.

Some neighbouring cases need care. The editing field inside a date picker is a widget of its own, but it does not use the wheel, so the turn propagates to the `QDateEdit` and meets the filter there. An open list scrolls in its popup view, which is not a `QComboBox`, so the helper returns null for it and the popup keeps scrolling. Memos and plain entries are not matched either and keep their present wheel behaviour. A control with `Qt::NoFocus` is still not watched, as today.

Two comments have to follow the behaviour. The one above `watchKeys` speaks only of Ctrl+Tab and the pickers' Tab, and it should mention the wheel as well. The one above `prepareReferenceList` promises that nothing is picked, and it is worth stating there that a passing wheel keeps that promise.

A test should send a wheel event to an unfocused picker and check that its date is unchanged, then do the same for a reference list and its index of -1. It should then focus each control in an active window and check that the same event does step it, in a style that allows this for lists. The focus part is best pinned through `focusPolicy()`, because Qt probably does not apply the policy to a synthesised wheel event. A last check in a window too small for its content can confirm that the turn over a picker moves the scroll bar.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -36,6 +37,28 @@
 const QString WindowFontFamily = QStringLiteral("MS Sans Serif");
 constexpr int WindowFontPixels = 9;
 constexpr int ReferenceRowPixels = 13;
+
+// The controls whose value the mouse wheel steps: a date picker (its day, month or year)
+// and a closed list (its row). Null for any other object.
+QWidget* wheelSteppedControl(QObject* object) {
+    if (auto* picker = qobject_cast<QDateEdit*>(object)) return picker;
+    if (auto* list = qobject_cast<QComboBox*>(object)) return list;
+    return nullptr;
+}
+
+// Qt lets the wheel alone focus such a control, before the control sees the event; the very
+// turn that only passes over it would then look meant for it. Tab and a click still focus it.
+void refuseFocusByWheel(QWidget& control) {
+    if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether `event` is a wheel turn that merely passes over `watched`: the control would step
+// its value, but the user has not gone to it.
+bool isPassingWheel(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Wheel) return false;
+    const QWidget* control = wheelSteppedControl(watched);
+    return control && !control->hasFocus();
+}
 
 } // namespace
 
@@ -189,10 +212,14 @@
         watchKeys(*sheet);
 }
 
-// Ctrl+Tab and the date pickers' Tab are handled for every control that takes the focus.
+// Ctrl+Tab, the date pickers' Tab and a wheel turn that only passes over a picker or a list
+// are handled for every control that takes the focus.
 void TVelmora::watchKeys(QWidget& area) {
-    for (QWidget* control : area.findChildren<QWidget*>())
-        if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+    for (QWidget* control : area.findChildren<QWidget*>()) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        control->installEventFilter(this);
+        if (wheelSteppedControl(control)) refuseFocusByWheel(*control);
+    }
 }
 
 // The design writes its initial numbers with a point; shown with the user's own separator,
@@ -203,7 +230,8 @@
 }
 
 // A list that only shows reference data: rows of 13 pixels, 8 shown with a scroll bar,
-// nothing picked.
+// nothing picked. Scrolling the sheet past a closed list picks nothing either (see
+// eventFilter).
 void TVelmora::prepareReferenceList(QComboBox* list) {
     list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The plain item delegate honours a fixed row height; the menu-like default does not.
@@ -259,6 +287,12 @@
             return true;
         }
     }
+    // The wheel scrolls the window; a date picker or a closed list answers it only while it
+    // has the focus. Ignored here, the turn goes on to the parent, up to the scrolled area.
+    if (isPassingWheel(watched, *event)) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_ui->TabSheet1 && event->type() == QEvent::Show && m_ui->Image7 &&
         m_ui->Image7->pixmap().isNull())
         m_ui->Image7->setPixmap(QPixmap(QStringLiteral(":/pictures/system-diagram.svg")));
